getNumberOfCores takes the processor quota from one fixed place, the top of the cgroup v2 mount. That suits a container that sees its own group there. A process started in a nested group, such as a service or batch job with a CPU limit, has its quota further down, so the limit is missed and the search starts far more threads than it may keep busy. The count should respect the quota of the process's own group and of every group above it, whichever is tightest. Requested thread counts will then be capped by such quotas too.

getNumberOfCores starts from the number of processors online, lowers it to the size of the affinity mask, and finally lowers it to a control group quota. The first step is about the machine and the second about the process itself. The third is not quite: it opens CPU_QUOTA_FILE, which is the fixed path /sys/fs/cgroup/cpu.max, and so reads the quota of whatever group sits at the top of the mount. The comment beside the constant calls this the quota of the process, but that holds only when the process's group is the one mounted there.

That is the usual situation inside a container with its own cgroup namespace. On a plain host, the process lives in a group further down, for example /system.slice/solver.service, and the kernel keeps the limit in that directory. The real root group of cgroup v2 has no cpu.max at all, so fopen returns null, the block is skipped and n stays at the affinity count. The quota is silently ignored exactly where an administrator has set it on a service or a job.

The effect reaches the search. The CMIP object stores the answer of getNumberOfCores in m_iNumberOfCores, and setThreadNum treats any request outside 1..cores-1 as a request for every processor. With a missed quota, the default therefore starts one thread per online processor that the affinity mask allows, up to the build's cap. The kernel then throttles the whole group for part of each period, and a thread that holds one of the search's locks can probably be stopped in that time while the others wait for it.

The kernel tells a process where it belongs: /proc/self/cgroup has one line per hierarchy, and the v2 line starts with 0:: followed by the path below the mount. I read that path and look at cpu.max in that directory. Looking at that one directory is not enough, because a limit on a parent also binds its children, and a child's own file may well say max. So I walk from the process's group up to the mount and keep the smallest quota that sets a limit. Since the walk always ends at the mount, the file read today is still read, and the container case is covered by the same loop.

Take 16 processors online, no affinity restriction, and a process in /system.slice/solver.service whose cpu.max reads 200000 100000. Today the file at the mount is missing and the answer is 16. With the walk, the service's group gives 2, the slice above it and the mount give no limit, and the answer is 2. If instead the process is in /batch/job1, where job1 says max 100000 and batch says 300000 100000, the present answer is again 16, while the walk passes over job1, finds 3 at batch and returns 3.

For a container whose line is just 0::/, the trailing slash is stripped, the path is empty, and only the file at the mount is read. A text of 150000 100000 there gives 2, both now and afterwards. The same happens when /proc/self/cgroup cannot be opened or has no 0:: line, as on a pure v1 system: the path stays empty and the function does what it does now. A path that leads outside the visible mount, or names a group that has been removed, simply has no readable cpu.max at that level. That level counts as no limit and the walk goes on. Each step leaves a strictly shorter path, so the loop ends.

I keep cpuQuotaFrom as the only parser of the quota text, because its meaning for max, for zero and for unreadable text is already covered by tests. Group paths have no useful fixed length, so a character buffer like the present one would be a poor fit for them. I use std::ifstream and std::getline for both files, which also makes the 64-character buffer and the cstdio include unnecessary. The helpers go into the unnamed namespace, so the class declaration needs nothing new.

There is one visible consequence beyond the default. A caller who passes 8 to setThreadNum on that 16-processor machine gets 8 today, but under a quota of 2 the request is no longer below m_iNumberOfCores and the result is 2. That matches how a quota at the mount is already treated, so I think it is right, but it deserves to be stated. The benchmarks that ask for 1 still get 1.

The existing test that the count is at least 1 continues to hold, since a quota lowers the count only when it is positive. Beyond that, a check is best made by running the process in a nested group with a known limit, once with the limit on its own group and once on the parent, and comparing getNumberOfCores with the expected 2 and 3. A run without any limit should still give the affinity count.

@@ -5,10 +5,11 @@
 
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "cmip.h"
 #include "tree.h"
@@ -23,9 +24,48 @@
 
 namespace {
 
-// The control group's processor quota of the process (cgroup v2).
-constexpr const char* CPU_QUOTA_FILE = "/sys/fs/cgroup/cpu.max";
-constexpr int CPU_QUOTA_TEXT_LEN = 64;
+// Control groups (cgroup v2): the mount of the hierarchy, the quota file in a group's directory,
+// and the file that names the process's own group on the line starting with the prefix.
+constexpr const char* CGROUP_MOUNT = "/sys/fs/cgroup";
+constexpr const char* CPU_QUOTA_NAME = "/cpu.max";
+constexpr const char* OWN_CGROUP_FILE = "/proc/self/cgroup";
+constexpr const char* CGROUP_V2_PREFIX = "0::";
+
+// Path of the process's group below the mount, without a slash at its end; empty for the group at
+// the mount itself and when the group is not known.
+std::string ownGroupPath() {
+    const std::string prefix = CGROUP_V2_PREFIX;
+    std::ifstream f(OWN_CGROUP_FILE);
+    std::string line;
+    while (std::getline(f, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string path = line.substr(prefix.size());
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        return path;
+    }
+    return std::string();
+}
+
+// The quota of one group in processors, rounded up; 0 when it sets none or cannot be read.
+int groupQuota(const std::string& path) {
+    std::ifstream f(CGROUP_MOUNT + path + CPU_QUOTA_NAME);
+    std::string text;
+    return std::getline(f, text) ? CMIP::cpuQuotaFrom(text.c_str()) : 0;
+}
+
+// The smallest quota of the process's group and the groups above it, up to the mount: a limit on
+// a group binds all groups below it. 0 when none of them sets a limit.
+int tightestQuota() {
+    std::string path = ownGroupPath();
+    int least = 0;
+    for (;;) {
+        const int quota = groupQuota(path);
+        if (quota > 0 && (least == 0 || quota < least)) least = quota;
+        if (path.empty()) return least;
+        const std::string::size_type slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
 
 } // namespace
 
@@ -44,7 +84,8 @@
 }
 
 // The processors online, as many as the process's affinity mask allows (taskset, a container's
-// cpuset), and no more than its control group's quota lets it keep busy.
+// cpuset), and no more than the quotas of its control group and the groups above it let it keep
+// busy.
 int CMIP::getNumberOfCores() {
     int n = coreCountFrom(sysconf(_SC_NPROCESSORS_ONLN));
     cpu_set_t mask;
@@ -53,13 +94,8 @@
         const int allowed = CPU_COUNT(&mask);
         if (allowed > 0 && allowed < n) n = allowed;
     }
-    if (FILE* f = std::fopen(CPU_QUOTA_FILE, "r")) {
-        char text[CPU_QUOTA_TEXT_LEN] = {0};
-        const bool read = std::fgets(text, sizeof text, f) != nullptr;
-        std::fclose(f);
-        const int quota = read ? cpuQuotaFrom(text) : 0;
-        if (quota > 0 && quota < n) n = quota;
-    }
+    const int quota = tightestQuota();
+    if (quota > 0 && quota < n) n = quota;
     return n;
 }
 
